In the fake solver, a solve blocked in kFakeWaitForCancel stops waiting as soon as any cancel is counted, whatever job id the cancel carries. A binding that cancels the wrong job therefore looks correct in a test. A cancel can also be lost: if the fake is configured again before the cancelled solve has woken, that solve stays blocked for the rest of its five seconds. A cancel should end the waiting solve with its own job id and no other, including one made before that solve starts. A wrongly addressed cancel should leave the solve to its five-second limit.

The wait in kFakeWaitForCancel ends when its predicate, `fake.stats.cancelCalls > 0`, becomes true. That predicate asks whether anybody has cancelled anything since the last configure. It never compares the solve's `jobId` with the id that `ktsolver_cancel` received, and the comment above it says so openly: the cancel counts "whatever its job id". `ktsolver_cancel` does store the id in `lastCancelJob`, but only as a statistic for the test to read back.

This is looser than the interface the fake stands in for. `ktsolver_cancel` is documented as asking the solve with this job id to stop, and a cancel that arrives before its solve starts is remembered. A binding test uses the wait mode to show that cancelling on the caller's side reaches the right native job. With the present predicate, a binding that mixes up two ids still sees its solve return promptly, so the mistake shows only if the test also checks `lastCancelJob`.

Take a solve with job id 7 that is waiting, and a cancel for job 8. Today `cancelCalls` goes from 0 to 1, the waiter is notified, the predicate is true and solve 7 stops waiting at once. With the new lines the waiting entry is `{7, false}`. The cancel puts 8 into `cancelledJobs`, finds no entry with id 8 and leaves the flag of entry 7 false. Solve 7 wakes, sees false and goes back to waiting until job 7 is cancelled or five seconds are over.

The second weakness comes from using a resettable statistic as the wake-up condition. `fake_ktsolver_configure` replaces `fake.stats` with a fresh value, which sets `cancelCalls` back to 0. Suppose solve 7 is waiting and job 7 is cancelled, so the count is 1, and the next test then configures before the solve's thread has got the mutex back. When that thread evaluates the predicate it reads 0 and keeps waiting, although its cancel did arrive. This can happen when a caller abandons a cancelled solve without joining its thread, which is probably natural for an asynchronous binding.

The smallest repair would be to compare `lastCancelJob` with `jobId` in the predicate. That fails as soon as two jobs are cancelled in a row: a cancel for 7 followed by one for 8 leaves only 8, and solve 7 may not have looked in between. It would also confuse a job whose id is 0 with the cleared statistics, and configure would still wipe it. The statistics should stay a report for the test and not drive the wait.

A set of cancelled ids alone settles the matching and the cancel that comes early, but not the configure race. Configure has to clear that set, because job ids may repeat from one test to the next and an old cancel must not end a new solve. Clearing it would then take the cancel away from a solve that has been notified but has not run yet. So I keep two things: `cancelledJobs` for solves that have still to start, and one `WaitingSolve` entry with its own `cancelled` flag for each solve that is blocked now.

A new helper, `waitForCancel`, owns the life of such an entry. It looks the id up in `cancelledJobs`, adds the entry with that result as its initial flag, waits on the flag and erases the entry afterwards. The lookup, the insertion and the first evaluation of the predicate all happen with the mutex held, so no cancel can slip in between them. I use a `std::list` because its iterators stay valid while other solves add and erase their own entries, and the predicate holds on to its iterator for the whole wait.

On the other side, `ktsolver_cancel` inserts the id into the set and marks each waiting entry with the same id. It does both every time, even when it finds a waiter. Today a second solve after a cancel also ends its wait at once until the next configure, and a caller who reuses an id should keep that behaviour. `notify_all` has to stay, since all waiting solves share one condition variable and `notify_one` could wake a solve that the cancel does not name.

In `fake_ktsolver_configure` the set is cleared next to the statistics, while the waiting entries are left alone on purpose. In the race above, entry 7 already carries true when configure runs, so solve 7 returns as soon as it gets the mutex. A solve that is still waiting uncancelled when configure runs keeps its entry as well, and a later cancel for its id still finds it. A late cancel from an earlier test no longer releases the next test's solve, provided the two ids differ.

The five-second limit keeps its present meaning. `wait_for` with a predicate works against one deadline, so being woken by cancels for other jobs does not extend the wait. A binding that sends the wrong id thus gets a slow solve, not a hang, and a test can detect it by the elapsed time. The counting of `cancelCalls` and `lastCancelJob` is unchanged, so a test that reads those figures sees what it sees today.

One thing I leave as it is: a solve that wakes after a new configure probably answers with the newly configured bytes and is counted in the new statistics. That concerns what the solve answers rather than whether its cancel reaches it, and the opening comment already tells a test to configure first and then solve. That comment should gain the rule about job ids, and the comments at the wait and in configure have to change because they describe `cancelCalls` as the condition.

Tests should pin down four cases. A cancel for 8 leaves solve 7 blocked, and a following cancel for 7 releases it well before the limit. A cancel for 7 made before solve 7 starts ends the wait at once. Cancels for 7 and then 8, both made before solve 7 starts, also release it, which rules out the `lastCancelJob` shortcut. Finally, a cancel followed immediately by a configure still releases the waiting solve promptly; the order of threads there is not fixed, so that test is worth repeating in a loop.

@@ -4,6 +4,10 @@
  * FakeState and take its mutex, so solve and cancel may come from different threads. A test
  * configures first, then solves, and passes each non-null answer to ktsolver_free, which brings
  * responsesOutstanding back down.
+ *
+ * As in the real solver, a cancel concerns the job it names: it ends the kFakeWaitForCancel solve
+ * with the same job id, whether that solve is waiting already or starts later, and leaves solves
+ * with other ids waiting.
  */
 #include "fake_ktsolver.h"
 
@@ -11,16 +15,29 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ktsolver_api.h"
 
 namespace {
 
+// A solve that is blocked in kFakeWaitForCancel right now.
+struct WaitingSolve {
+    std::int64_t jobId;
+    bool cancelled;
+};
+
 struct FakeState {
     std::mutex mutex;
+    // Shared by all waiting solves; each one then looks at its own entry in waiting.
     std::condition_variable cancelled;
+    // A list, because a solve keeps an iterator to its entry while others come and go.
+    std::list<WaitingSolve> waiting;
+    // The job ids cancelled since the last configure, for solves that have still to start.
+    std::set<std::int64_t> cancelledJobs;
     int mode = kFakeRespond;
     std::string response;
     FakeKtsolverStats stats{};
@@ -42,6 +59,19 @@
     // Changes the shared statistics, so the caller must already hold the state's mutex.
     ++stats.responsesOutstanding;
     return buffer;
+}
+
+// Blocks the solve with this job id until a cancel names it, but for five seconds at most. The
+// lock must hold the state's mutex; waiting releases it, which lets ktsolver_cancel get in.
+void waitForCancel(FakeState& fake, std::unique_lock<std::mutex>& lock, std::int64_t jobId)
+{
+    // A cancel made before this solve started ends the wait at once.
+    const bool cancelledBefore = fake.cancelledJobs.count(jobId) > 0;
+    const auto self = fake.waiting.insert(fake.waiting.end(), WaitingSolve{jobId, cancelledBefore});
+    // Tests the solve's own flag and not the statistics, which a configure may clear before this
+    // thread has woken.
+    fake.cancelled.wait_for(lock, std::chrono::seconds(5), [&] { return self->cancelled; });
+    fake.waiting.erase(self);
 }
 
 }  // namespace
@@ -73,10 +103,9 @@
         return buffer;
     }
     case kFakeWaitForCancel:
-        // Waiting releases the mutex, which lets ktsolver_cancel get in. The condition tests the
-        // count, so a cancel made after configuring but before this solve ends the wait at once,
-        // whatever its job id. After five seconds the answer is given anyway.
-        fake.cancelled.wait_for(lock, std::chrono::seconds(5), [&] { return fake.stats.cancelCalls > 0; });
+        // A cancel for another job does not end the wait, so a caller that cancels the wrong id
+        // shows up as a slow solve. After five seconds the answer is given anyway.
+        waitForCancel(fake, lock, jobId);
         break;
     default:
         break;
@@ -98,6 +127,15 @@
     const std::lock_guard lock(fake.mutex);
     ++fake.stats.cancelCalls;
     fake.stats.lastCancelJob = jobId;
+    // Remembered even if the solve is waiting already, so that a later solve with the same id ends
+    // its wait at once too.
+    fake.cancelledJobs.insert(jobId);
+    for (WaitingSolve& solve : fake.waiting) {
+        if (solve.jobId == jobId) {
+            solve.cancelled = true;
+        }
+    }
+    // Wakes all of them, as notify_one could pick a solve that this cancel does not name.
     fake.cancelled.notify_all();
 }
 
@@ -107,9 +145,11 @@
     const std::lock_guard lock(fake.mutex);
     fake.mode = mode;
     fake.response.assign(reinterpret_cast<const char*>(response), static_cast<std::size_t>(length));
-    // Also resets cancelCalls, without which an earlier cancel would end the next
-    // kFakeWaitForCancel solve immediately.
     fake.stats = FakeKtsolverStats{};
+    // Without this an earlier cancel would immediately end the next kFakeWaitForCancel solve that
+    // reuses its job id. The entries in waiting stay: a solve that was cancelled but has not woken
+    // yet must still find its flag set.
+    fake.cancelledJobs.clear();
 }
 
 void fake_ktsolver_stats(FakeKtsolverStats* stats)
